The multipart splitter's chunk tests hand the input over in at most two chunks: a first one up to a cut, then everything, marked final. A network connection delivers a message in many small reads, so the splitter may have to wait several times inside the same header line or delimiter, and the event comparisons do not cover that. I want the nested message, the header texts with bare LF and with strict CR LF, the deeply nested message and some near-miss delimiters also fed in small pieces, with the same events expected as before.

The helper `Split` takes a text and a `cut`. Its comment states the contract: the first `cut` bytes arrive non-final, then the whole text arrives final. The code that answers `MIME_SPLIT_MORE` does just that. While the source is not final, it calls `Strm_SetSourceData` with `Len(buffer)` and a final flag of 1. One request for more is therefore served with everything that is left, and the splitter never gets a second chunk that is still incomplete.

The loop in the nested test moves that cut through every position from 0 to `Len(text)`. This is thorough about where a wait can happen, but each run has at most a single wait on non-final input. A state that survives one wait and goes wrong on the second passes all of those runs. Examples would be a splitter that forgets it has already given part of the data, or one that registers a boundary again each time it rescans a field.

Real input behaves differently. A filter is fed through a source whose window grows as bytes arrive, and a delimiter can be spread over several reads. `pumptest::PumpTokens` already feeds a filter in pieces of a given size, but what it collects is the token's kind and the bytes it covers. The second and third spans of an event, meaning the field name or the boundary and the field value, are lost there. `Split` records those spans, so `Split` is where the piecewise feeding belongs.

I add a last parameter `step` to `Split`, with 0 as its default. The existing calls pass at most four arguments, so they keep their meaning, and with a step of 0 the second chunk is still the full text marked final. With a positive step, each request for more grows the valid part of the buffer by that many bytes. The chunk that reaches the end is the final one.

I considered a separate feeding loop for the piecewise runs and decided against it. It would repeat the rules for consuming tokens, recording events and joining neighbouring text events, and two copies of those rules could drift apart. The only thing that differs between the two ways of feeding is how far the input extends after a request for more, so one changed expression in that branch is enough.

The new length is `available + step` when `step` is smaller than what is still held back, and `Len(buffer)` otherwise. I compare `step` with the remainder so that the last piece lands exactly on the end of the text. The final flag is `available == Len(buffer)`, so it is set together with the last byte and no extra empty final chunk follows. `available` should already hold the length of the first chunk from the set-up of the source, so the branch only has to keep it current.

`Strm_SetSourceData` keeps the read position of the source's own window, which is what makes this feeding honest. Bytes that the splitter has consumed stay consumed. Bytes that it left unread, such as a CR or the start of a delimiter, stand at the front of what it sees next, now with more behind them. The buffer itself does not move, so spans taken from earlier chunks stay valid.

Take the text `a\r\n--bc\r\n--b--`, which has 14 bytes, with the boundary `b` already open. Under the present lines a cut of 4 gives a chunk of 4 bytes and then the 14 bytes as final input, so the splitter sees two lengths. With a first chunk of 0 and a step of 3 it sees the lengths 0, 3, 6, 9, 12 and 14. The events have to be the same in both cases: the preamble `a\r\n--bc` and the closing delimiter `\r\n--b--`.

A piecewise run proves something only if the pieces are really handed over. If the step were ignored, the events would still match and the check would mean no more than a cut at 0. So `SplitResult` also counts the chunks, and the new helper `ExpectSameInPieces` compares the count with one empty chunk plus the text length divided by the step, rounded up. For the 14 bytes above that is 15 chunks with a step of 1, and 2 chunks with a step of 64.

The helper uses the steps 1, 2, 3, 7 and 64. A step of 1 makes the splitter face each prefix of the text in turn. The steps 2 and 3 let several bytes arrive together while still cutting most lines, and 7 does so with longer pieces. With 64, a piece can hold several short lines, so more than one event may become ready before the next wait. The helper also checks `stuck`, because a run that stops with unread bytes should fail for that reason too.

The near-miss delimiters get a table of their own, since the existing loop has just the text with `--bc`. One case has a bare `--` line before the real closing delimiter. Another has an empty line before it, where the first line break is text and the second belongs to the delimiter. There is also a delimiter at the very start, without a line break in front, and a complete part between two delimiters. Each case is checked whole first, so a wrong expectation does not look like a feeding problem.

The empty-line case shows why repeated waits matter. In `a\r\n\r\n--b--`, fed by single bytes, the first `\r\n` could still begin a delimiter, so it has to wait. The next CR shows that it does not, and that CR now has to wait in its place. The expected preamble is `a\r\n` and the closing delimiter is `\r\n--b--`. Within one run the splitter has to drop one candidate and take up another, which a single cut does not make it do.

Line ends deserve the same treatment. A bare LF is complete as soon as it arrives, while a CR at the end of non-final input may still be followed by its LF. I therefore feed both the LF text under loose rules and the CR LF text under `MIME_OPT_STRICT_LINES` in pieces. In the strict case a CR must not be judged a lone one just because its LF is in the next piece. The expected events are those of the whole run, which needs a name now that it is used twice.

The deeply nested message is the last one. A filter record keeps four boundaries inline and puts later ones in a heap array, so this text exercises the array while input is still arriving. Some of its boundaries are prefixes of others: after `--b1` the splitter cannot know yet whether `--b10` is coming. Comparing the full event list with the whole run checks more than the last event. I leave the `skipped` count out of the piecewise comparison, since the events are what has to be independent of the feeding.

@@ -340,12 +340,15 @@
   // Set when no filter could be made, or when the splitter gave up or wanted more at the end of
   // the input with bytes still unread.
   bool stuck = false;
+  int chunks = 1;  // lengths of input the splitter was given, the first (maybe empty) one included
 };
 
 // Runs a splitter over the text: the first `cut` bytes non-final, then all
-// of it final (cut < 0: whole). Text events of one kind in a row are joined.
+// of it final (cut < 0: whole). With a step above 0 the input grows by that
+// many bytes each time the splitter asks for more, and only the chunk that
+// reaches the end is final. Text events of one kind in a row are joined.
 SplitResult Split(const std::string& text, int32_t cut = -1, uint32_t options = 0,
-                  const char* outer_boundary = nullptr) {
+                  const char* outer_boundary = nullptr, int32_t step = 0) {
   MultipartFilterClass cls;
   Mime_InitMultipartClass(&cls);
   cls.options = options;
@@ -403,10 +406,13 @@
         result.events.push_back(e);
       continue;
     }
-    // The first chunk is used up as far as the splitter can decide. It now gets the same buffer at
-    // its full length, marked final, and goes on from the current read position.
+    // The present chunk is used up as far as the splitter can decide. It now gets the same buffer
+    // with `step` more bytes, or at its full length without a step, and goes on from the current
+    // read position. Bytes that it left unread are the first ones it sees again.
     if (r == MIME_SPLIT_MORE && !source.final_flag) {
-      Strm_SetSourceData(&source, data, Len(buffer), 1);
+      available = step > 0 && step < Len(buffer) - available ? available + step : Len(buffer);
+      Strm_SetSourceData(&source, data, available, available == Len(buffer));
+      ++result.chunks;
       continue;
     }
     // On final input a wish for more is a normal end if everything has been read; unread bytes
@@ -420,6 +426,23 @@
   }
   Strm_DeleteFilter(&filter->base);
   return result;
+}
+
+// Expects the given events when the text arrives in many small pieces. A single cut makes the
+// splitter wait once; here it may have to wait several times inside one field, line end or
+// delimiter, and each wait must leave it able to go on.
+void ExpectSameInPieces(const std::string& text, const std::vector<Event>& expected,
+                        uint32_t options = 0, const char* outer_boundary = nullptr) {
+  // A step of 1 shows the splitter every prefix of the text in turn. With 64 a piece can hold
+  // several short lines, so more than one event may be ready before the next wait.
+  for (int32_t step : {1, 2, 3, 7, 64}) {
+    SplitResult pieces = Split(text, 0, options, outer_boundary, step);
+    EXPECT_FALSE(pieces.stuck) << "step " << step;
+    // The empty first chunk, and then one for each piece, the last of which may be shorter. Without
+    // this check a step that had no effect would go unnoticed.
+    EXPECT_EQ(pieces.chunks, 1 + (Len(text) + step - 1) / step) << "step " << step;
+    EXPECT_EQ(pieces.events, expected) << "step " << step;
+  }
 }
 
 TEST(MimeSplitter, NestedMultipart) {
@@ -482,6 +505,8 @@
     SplitResult split = Split(text, cut);
     ASSERT_EQ(split.events, expected) << "cut at " << cut;
   }
+  // The same with many waits in one run.
+  ExpectSameInPieces(text, expected);
 }
 
 TEST(MimeSplitter, DelimiterCutAcrossChunks) {
@@ -521,6 +546,34 @@
   }
 }
 
+TEST(MimeSplitter, DelimitersAndNearMissesInPieces) {
+  struct Case {
+    const char* text;
+    std::vector<Event> events;
+  };
+  // All texts are read as the body of a multipart with the boundary "b". What only begins like a
+  // delimiter stays in the text, and of two line breaks in a row only the second belongs to the
+  // delimiter behind them.
+  const Case cases[] = {
+      {"data\r\n--b\r\n\r\nx\r\n--b--",
+       {{2, "data", "", ""},
+        {3, "\r\n--b", "b", ""},
+        {4, "x", "", ""},
+        {5, "\r\n--b--", "b", ""}}},
+      // No line break is needed before a delimiter at the very start.
+      {"--b\r\n\r\nx\r\n--b--",
+       {{3, "--b", "b", ""}, {4, "x", "", ""}, {5, "\r\n--b--", "b", ""}}},
+      {"a\r\n--bc\r\n--b--", {{2, "a\r\n--bc", "", ""}, {5, "\r\n--b--", "b", ""}}},
+      {"a\r\n--\r\n--b--", {{2, "a\r\n--", "", ""}, {5, "\r\n--b--", "b", ""}}},
+      {"a\r\n\r\n--b--", {{2, "a\r\n", "", ""}, {5, "\r\n--b--", "b", ""}}},
+  };
+  for (const Case& c : cases) {
+    // Whole first, so that a wrong expectation is not mistaken for a fault of the feeding.
+    EXPECT_EQ(Split(c.text, -1, 0, "b").events, c.events) << c.text;
+    ExpectSameInPieces(c.text, c.events, 0, "b");
+  }
+}
+
 TEST(MimeSplitter, LfOnlyHeadersWithAndWithoutStrictLineEnds) {
   const std::string text =
       "Content-Type: multipart/mixed; boundary=b\nSubject: lf\n\n--b\nA: 1\n\nbody\n--b--\n";
@@ -554,7 +607,12 @@
     crlf += c;
   }
   // Only the number of events is compared, since the spans now contain the added CRs.
-  EXPECT_EQ(Split(crlf, -1, MIME_OPT_STRICT_LINES).events.size(), loose.events.size());
+  SplitResult strict_crlf = Split(crlf, -1, MIME_OPT_STRICT_LINES);
+  EXPECT_EQ(strict_crlf.events.size(), loose.events.size());
+  // A bare LF is complete as soon as it arrives. A CR at the end of a piece may still get its LF,
+  // so strict line ends must not take it for a lone one.
+  ExpectSameInPieces(text, loose.events);
+  ExpectSameInPieces(crlf, strict_crlf.events, MIME_OPT_STRICT_LINES);
 }
 
 TEST(MimeSplitter, MalformedFieldsAndEntitiesThatAreNotMultipart) {
@@ -578,6 +636,8 @@
   // events.
   ASSERT_FALSE(d.events.empty());
   EXPECT_EQ(d.events.back(), (Event{5, "\r\n--b39--", "b39", ""}));
+  // In pieces, "--b1" is all there is for a while before the "0" of "--b10" arrives.
+  ExpectSameInPieces(deep, d.events);
 }
 
 TEST(MimeSplitter, RunsThroughAPump) {
